A quantile that falls between a negative and a positive finite value can come out wrong. When the two neighbours are very large, `interpolate` returns an infinity although the true value lies between them. When the result lies close to zero, most or all of its digits can be lost. Quantiles between such neighbours should be the exact interpolated value rounded once to a double, with a zero result carrying no minus sign. Last digits may therefore change for these pairs. Neighbours on the same side of zero, equal neighbours, infinite neighbours and the deviation ratio must keep today's results.

The weak point is the last step of `interpolate`. After the shortcuts for a zero fraction, equal ends and infinite ends, it computes `d = b - a` in double and then walks from the nearer end: `a + d * fraction` below one half, `b - d * (1 - fraction)` otherwise. That is sound as long as `d` is finite and its rounding error is small compared with the result. Neither has to hold when `a` is negative and `b` is positive.

The overflow is the more visible failure. Take `a = -1.5e308`, `b = 1.5e308` and a fraction of 0.25. The difference is 3e308, which no double can hold, so `d` is infinite and the first branch returns plus infinity. With a fraction of 0.5 the second branch subtracts an infinity from `b` and returns minus infinity. The right answers are -7.5e307 and 0. Besides being infinite, the two results are in the wrong order, because the quarter point lies above the midpoint.

The second failure is quieter. Take `a = -1`, `b = 1 + 2^-52` and a fraction of 0.5. The exact difference is `2 + 2^-52`, which lies halfway between two doubles and rounds to 2. The present code then returns `b - 1`, which is `2^-52`, while the true midpoint is `2^-53`. The result is twice what it should be. The rounding error of `d` is harmless next to `b`, but here the ends cancel and that error is as large as the answer.

Both failures need ends with different signs. If two finite values share a sign, their difference is no larger in magnitude than the larger of them, so it cannot overflow. The result also stays away from cancellation: walking at most half the way from the nearer end either adds terms of the same sign or leaves at least about half of that end. So the double formula is good enough there, and I leave it alone. This also keeps those results bit for bit.

The callers reach this code with order statistics. The quantile code in `stats.cpp` takes `a` at rank `q.below` and the next rank as `b`, and calls `interpolate` only when the fraction is above zero. The two values come from sorted data, so `a` should not exceed `b`, and the condition `a < 0 && b > 0` covers the pairs of interest. I do not add a case for a positive `a` with a negative `b`, since a quantile has no use for it.

The obvious cheap fix is the weighted form `(1 - fraction) * a + fraction * b`, which the infinite branch already uses. It cures the overflow, because each product is finite and the two have opposite signs. It does not cure the cancellation in general: `1 - fraction` and both products are rounded before they are added, so their errors survive when the sum is near zero. I would be swapping one source of lost digits for another.

This file already has the better tool. `scaled_integer` holds a number exactly, `multiply` and `subtract` work on it without rounding, and `to_double` rounds once, to nearest with ties to even. For `a < 0 < b` the distance `b - a` is simply the sum of the two magnitudes. The value wanted is that sum times the fraction, minus the magnitude of `a`. This form also avoids computing `1 - fraction`, which is not exact for small fractions.

Three small pieces are missing for this. I need the exact `scaled_integer` of a double, an addition of magnitudes, and a way to combine numbers whose units differ. For the first, `from_double` uses `std::frexp`, which returns a fraction in [0.5, 1) for subnormal values as well, so scaling it by 53 bits always gives a whole number. The result goes through `trim`, because `subtract` compares digit counts first and needs lists without leading zeros.

Units differ because every double brings its own exponent. Today `subtract` expects both arguments in the same unit, and `exact_deviation_ratio` prepares for that by widening `n` times the squares by hand and setting `low`. I would rather not repeat that in a second caller. A helper, `align`, widens whichever number has the larger unit, and both `add` and `subtract` call it first. They take their arguments by value, so the widening never touches the caller's numbers.

With that, `exact_deviation_ratio` can pass its two products straight to `subtract`. The arithmetic is the same as before. The squared sum has the smaller unit, since exact sums have the unit `2^-1074` and squaring doubles the exponent, so `align` widens the other product by the same number of bits as the present line does. The check for a negative difference, the 64 extra bits and the two divisions follow unchanged, so the ratio keeps its value in every case.

Tracing the second example through the new path gives the right number. The magnitudes are `2^52` and `2^52 + 1` in units of `2^-52`, and they add up to `2^53 + 1`. The fraction 0.5 is `2^52` in units of `2^-53`, so the product is `(2^53 + 1) * 2^52` in units of `2^-105`. The magnitude of `a` in that unit is `2^105`. The difference is `2^52`, and `to_double` returns `2^-53` exactly. For the large pair at 0.25 the same steps give half of `a`, which is -7.5e307.

The sign of zero needs care. If the exact result is zero, `subtract` leaves `negative` false and the answer is a plain zero. A tiny negative result below half the smallest subnormal, however, makes `to_double` return -0.0. With ends of minus and plus the smallest double and a fraction of 0.4, the present code returns positive zero. I do not want a minus sign to appear there, so a result that compares equal to zero is returned as `0.0`.

The cost is a handful of short digit lists per quantile, and only when the two neighbours lie on opposite sides of zero. In the worst case, the ends of the double range with a tiny fraction, the lists grow to roughly a hundred digits, which is still small for one call per quantile. The infinite check stays ahead of the new branch, so `from_double` sees only finite ends, and opposite infinities keep their present outcome.

A test should pin the large pair at 0.25 and 0.5, expecting -7.5e307 and 0, and the pair -1 and `1 + 2^-52` at 0.5, expecting `2^-53`. The smallest doubles of either sign at 0.4 should give a zero whose sign bit is clear. The existing expectations, such as 1.5 for a quarter of the way from 1 to 3 and the infinite ends, guard the untouched branches, and the deviation ratios of 30.0 and 22.5 guard the change to `subtract`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
 bool is_zero(const scaled_integer& x)
 {
     return std::all_of(x.digits.begin(), x.digits.end(), [](uint32_t d) { return d == 0; });
+}
+
+// A finite double as a scaled integer, exactly.
+scaled_integer from_double(double x)
+{
+    scaled_integer r;
+    r.negative = std::signbit(x);
+    int exponent = 0;
+    // The significand lies in [0.5, 1) for a subnormal x too, so 53 more bits always make it whole.
+    const double significand = std::frexp(std::fabs(x), &exponent);
+    const auto m = static_cast<uint64_t>(std::ldexp(significand, 53));
+    r.low = exponent - 53;
+    r.digits = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+    trim(r);
+    return r;
 }
 
 // Magnitudes only: a · b.
@@ -76,9 +92,36 @@
     return r;
 }
 
-// Magnitudes with the same unit: a - b, with the sign of the result.
-scaled_integer subtract(const scaled_integer& a, const scaled_integer& b)
-{
+// Brings both numbers to the smaller of their two units; the values stay the same.
+void align(scaled_integer& a, scaled_integer& b)
+{
+    if (a.low > b.low)
+        a = widen(a, a.low - b.low);
+    else if (b.low > a.low)
+        b = widen(b, b.low - a.low);
+}
+
+// Magnitudes only: a + b, in the smaller of the two units.
+scaled_integer add(scaled_integer a, scaled_integer b)
+{
+    align(a, b);
+    // The sum is built in the longer number.
+    if (a.digits.size() < b.digits.size()) std::swap(a, b);
+    a.negative = false;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        const uint64_t t = carry + a.digits[i] + (i < b.digits.size() ? b.digits[i] : 0);
+        a.digits[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry) a.digits.push_back(static_cast<uint32_t>(carry));
+    return a;
+}
+
+// Magnitudes only: a - b, with the sign of the result, in the smaller of the two units.
+scaled_integer subtract(scaled_integer a, scaled_integer b)
+{
+    align(a, b);
     // This compares magnitudes by digit count first, which needs both digit lists trimmed.
     const auto less = [](const scaled_integer& x, const scaled_integer& y) {
         if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
@@ -115,6 +158,19 @@
     }
     trim(x);
     return rest != 0;
+}
+
+// The value `fraction` of the way from a to b, rounded once, for finite a < 0 < b.
+double interpolate_across_zero(double a, double b, double fraction)
+{
+    const scaled_integer below = from_double(a);
+    const scaled_integer above = from_double(b);
+    // The magnitudes add up to the distance b - a. The way walked from a, less the magnitude of a,
+    // is the value.
+    const scaled_integer way = multiply(add(below, above), from_double(fraction));
+    const double r = to_double(subtract(way, below));
+    // A tiny negative value can round to -0, which is returned as a plain zero.
+    return r == 0 ? 0.0 : r;
 }
 
 }  // namespace
@@ -204,12 +260,8 @@
 
 double exact_deviation_ratio(const scaled_integer& sum, const scaled_integer& squares, uint64_t n, uint64_t divisor)
 {
-    scaled_integer s2 = multiply(sum, sum);
-    // Both sums share a unit 2^L, so s2's unit is 2^2L. Widening n·squares by L − 2L bits puts
-    // both on 2^2L.
-    scaled_integer nq = widen(multiply(squares, n), squares.low - s2.low);
-    nq.low = s2.low;
-    scaled_integer d = subtract(nq, s2);
+    // Both sums share a unit 2^L, so sum² has the unit 2^2L; subtract brings n·squares to it.
+    scaled_integer d = subtract(multiply(squares, n), multiply(sum, sum));
     if (d.negative) return 0;  // only when squares of tiny values lost their last bits
     d = widen(d, 64);
     bool inexact = divide(d, n);
@@ -235,6 +287,9 @@
     // With a == b this returns a even when it is infinite, where b − a would give NaN.
     if (fraction == 0 || a == b) return a;
     if (std::isinf(a) || std::isinf(b)) return (1 - fraction) * a + fraction * b;
+    // With zero between the ends, b - a can overflow, and its rounding error can be as large as a
+    // result near zero. Ends on the same side of zero have neither problem.
+    if (a < 0 && b > 0) return interpolate_across_zero(a, b, fraction);
     const double d = b - a;
     // From the nearer end, so that the value stays between a and b.
     return fraction < 0.5 ? a + d * fraction : b - d * (1 - fraction);
